The Symbol-font text tests promise that codes in U+F020–U+F0FF each draw as their plain code, but they try only a handful of them, and neither end of the range. The one case with the record's own advances gives all its characters the same advance, and the Arial check has no advances at all. Please cover the whole range, with and without an advance, and add runs with a lone χ, a moved space and unequal advances, plus Arial with unequal advances. A slip at a boundary or in per-character drawing would pass today.

The opening comment makes a broad promise: a wide string in a SYMBOL_CHARSET font may carry codes moved up into U+F020–U+F0FF, and each draws exactly as its plain code. The table beneath it samples that promise thinly. It has α, β, χ, two codes near the bottom, U+F022 and U+F024, and two from the upper half, U+F0A5 and U+F0D6. A player that starts its range at U+F021 or stops at U+F0FE passes all of these.

The advances are the second thin spot. `Case` holds one `int advance`, and the test builds `dx` by repeating it for every character of `plain`. The case named "each character at its own advance" therefore gives 14 to all three characters. A player that reads only the first advance, or takes the right count of them in the wrong order, produces the same picture as a correct one.

The Qt side has the same limit. `drawn_by_qt` takes a single `advance` and places character i at 10 + advance * i, so the reference picture can only be evenly spaced. The played side already accepts a vector, since `dx` goes straight into `played_text`. The narrow part is the reference and the table, and those are what I need to widen.

I let `drawn_by_qt` take the same `std::vector<int>` that the record carries. An empty vector keeps its present meaning, one `drawText` call for the whole string. Otherwise the helper walks the vector, draws each character by itself at the current x, and then moves x on by that character's advance. The last advance moves nothing visible, which is right, because no character follows it.

With values: for "abc" at an advance of 14, the present code puts the characters at x = 10, 24 and 38. The new code given {14, 14, 14} computes the same three positions, so the existing evenly spaced check keeps its full strength. Given {14, 22, 16}, it puts them at 10, 24 and 46, a spacing the single integer cannot express. A player that repeats the first advance puts χ at 38 instead and fails the comparison.

I considered keeping the integer and adding a second parameter for uneven runs. That leaves two ways to say the same thing and needs a rule for when both are given. The vector is already the form in which `played_text` takes its advances, so one list per case drives both pictures, and they cannot drift apart. The evenly spaced case stays in the table under a name that says what it is.

The new form brings one hazard. A case whose list is shorter or longer than its text would leave characters out of the Qt picture or index past the end of the string. The table loop therefore asserts that the list is either empty or has one entry for each character of `plain`. This is a check on the table rather than on the player, and it turns a typing mistake into a clear failure.

For the range itself I want every code, not more samples. There are 224 codes from 0x20 to 0xFF inclusive, few enough to play one at a time in pictures this small. Each is played as a one-character string, once as 0xF000 plus the code and once as the plain code, and the two pictures must agree in every bit. For the first code that pairs U+F020 with U+0020, and for the last U+F0FF with U+00FF.

The sweep runs twice, once without advances and once with an advance of 14. The record builder's comment says that characters with their own advances are drawn one by one, so there are probably two drawing paths in the player. If so, moving the codes in only one of them is a believable mistake. The lettered cases touch both paths, but the ends of the range would otherwise be tried in just one.

The sweep compares only the two played pictures and does not bring in Qt. Some codes, the space among them, leave no ink, and the opening comment says that a blank rendering has no inked box and fails the Qt comparison. Other codes may have no glyph in the face at all. Equality with the plain code is what the promise states, and it holds sensibly for blanks too, since both pictures are then the same white ground.

That choice has a cost: the sweep alone cannot tell whether the right glyph is drawn, only that both spellings draw the same one. If two codes both came out as missing-glyph boxes, the sweep would accept them. The named runs still guard against that, because each is also held to Qt's drawing of the plain codes. The opening comment has to say which check covers what, since "each rendering" would no longer be true of Qt's part.

I use `Compare` and `Describe` in the sweep rather than `SamePixels`. `SamePixels` writes pictures for every failure, and a broken mapping could then leave hundreds of files behind. The sweep gathers the differing codes in hex with `Hex` and the test expects an empty string, so one failure message shows at a glance whether a single boundary or the whole range is wrong.

In the table I add χ alone, the form that the opening comment attributes to charts. I also add U+F020 between α and χ, where a moved space that does not become a real space changes the spacing or shows a box. Two runs get unequal advances, one of moved codes throughout and one mixing plain and moved codes. All of them go through both the plain comparison and the Qt comparison, like the present rows.

Arial needs the same treatment, because the rule that other fonts keep private-use codes must also hold when characters are drawn singly. I run that test without advances and then with {24, 28, 24}. These are wider than the 20-pixel character height, so the glyphs should stay clear of each other. The comparison with "abc" uses the same advances, so it differs by glyph shape and not merely by spacing. I stop short of codes just outside the range, such as U+F100, because nothing here says how a symbol font should draw them.

@@ -4,7 +4,10 @@
 // Symbol face draws as χ). In any other font such characters are
 // private-use code points and draw as themselves.
 //
-// Each rendering is also held to Qt's own drawing of the expected codes in
+// The whole range is played code by code, each against its plain code.
+//
+// The rendering of each named run is also held to Qt's own drawing of the
+// expected codes in
 // the same face, compared over their inked boxes so that only the glyphs'
 // shapes and spacing count, not where the player puts the run: a blank
 // rendering has no inked box and fails, and so do the missing-glyph boxes a
@@ -33,6 +36,8 @@
 constexpr int Width = 96, Height = 48;  // the frame below at 96 dpi; a logical unit is a pixel
 constexpr int PixelHeight = 20;         // the font's character height
 constexpr std::uint8_t AnsiCharset = 0, SymbolCharset = 2;
+constexpr int FirstCode = 0x20, LastCode = 0xFF;  // the plain codes of a symbol font
+constexpr int PrivateUseBase = 0xF000;            // what they are moved up by
 
 void put_utf16(std::vector<std::uint32_t>& params, const std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); i += 2)
@@ -75,8 +80,9 @@
 
 // The codes drawn by Qt alone in the face, as the player sets a font up
 // (no antialiasing, full hinting, the character height as the pixel size);
-// with an advance, each character that many pixels after the one before.
-Picture drawn_by_qt(const std::u16string& face, const std::u16string& text, int advance = 0) {
+// with advances, one for each character as in the record, each character is
+// drawn on its own and the next one that many pixels after it.
+Picture drawn_by_qt(const std::u16string& face, const std::u16string& text, const std::vector<int>& dx = {}) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(White);
   QPainter painter(&image);
@@ -87,9 +93,12 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QString codes = QString::fromStdU16String(text);
-  if (advance == 0) painter.drawText(QPointF(10, 30), codes);
-  for (qsizetype i = 0; advance != 0 && i < codes.size(); ++i)
-    painter.drawText(QPointF(10 + double(advance * i), 30), QString(codes[i]));
+  if (dx.empty()) painter.drawText(QPointF(10, 30), codes);
+  int x = 10;
+  for (std::size_t i = 0; i < dx.size(); ++i) {
+    painter.drawText(QPointF(x, 30), QString(codes[qsizetype(i)]));
+    x += dx[i];
+  }
   painter.end();
   return ToPicture(image);
 }
@@ -114,37 +123,70 @@
   return !pixblock::test::Compare(one.Crop(inked_box(one)), other.Crop(inked_box(other))).Describe().empty();
 }
 
+// The codes of U+F020–U+F0FF that, alone in a Symbol string with the given
+// advances, do not draw bit for bit as their plain codes: in hex, each
+// followed by a space; "" when there are none. One list instead of a
+// failure, with its pictures, for every code.
+std::string codes_drawn_otherwise(const std::vector<int>& dx) {
+  std::string codes;
+  for (int code = FirstCode; code <= LastCode; ++code) {
+    const std::u16string plain(1, char16_t(code));
+    const std::u16string privateUse(1, char16_t(PrivateUseBase + code));
+    Picture actual = played_text(u"Symbol", SymbolCharset, privateUse, dx);
+    Picture expected = played_text(u"Symbol", SymbolCharset, plain, dx);
+    if (!pixblock::test::Compare(actual, expected, pixblock::test::EveryBit).Describe().empty())
+      codes += pixblock::test::Hex(std::uint32_t(PrivateUseBase + code)) + ' ';
+  }
+  return codes;
+}
+
 TEST(MetafileSymbolText, PrivateUseCodesDrawAsTheSymbolCodes) {
   struct Case {
     const char* name;
     std::u16string plain, privateUse;
-    int advance;  // the record's own advance for every character; 0: none
+    std::vector<int> dx;  // the record's own advances, one for each character; empty: none
   };
   const Case cases[] = {
-      {"αβχ", u"abc", u"\uF061\uF062\uF063", 0},
-      {"∀∃ from the bottom of the range", u"\"$", u"\uF022\uF024", 0},
-      {"∞√ from above 0x7F", u"\u00A5\u00D6", u"\uF0A5\uF0D6", 0},
-      {"mixed with plain codes", u"abc", u"a\uF062c", 0},
-      {"each character at its own advance", u"abc", u"\uF061\uF062\uF063", 14},
+      {"αβχ", u"abc", u"\uF061\uF062\uF063", {}},
+      {"χ alone", u"c", u"\uF063", {}},
+      {"∀∃ from the bottom of the range", u"\"$", u"\uF022\uF024", {}},
+      {"∞√ from above 0x7F", u"\u00A5\u00D6", u"\uF0A5\uF0D6", {}},
+      {"a space, the first code of the range", u"a c", u"\uF061\uF020\uF063", {}},
+      {"mixed with plain codes", u"abc", u"a\uF062c", {}},
+      {"one advance for every character", u"abc", u"\uF061\uF062\uF063", {14, 14, 14}},
+      {"each character at its own advance", u"abc", u"\uF061\uF062\uF063", {14, 22, 16}},
+      {"mixed with plain codes, at their own advances", u"abc", u"a\uF062c", {20, 15, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> dx(c.advance ? c.plain.size() : 0, c.advance);
-    Picture privateUse = played_text(u"Symbol", SymbolCharset, c.privateUse, dx);
-    Picture plain = played_text(u"Symbol", SymbolCharset, c.plain, dx);
+    ASSERT_TRUE(c.dx.empty() || c.dx.size() == c.plain.size()) << "the case needs one advance for each character";
+    Picture privateUse = played_text(u"Symbol", SymbolCharset, c.privateUse, c.dx);
+    Picture plain = played_text(u"Symbol", SymbolCharset, c.plain, c.dx);
     EXPECT_TRUE(pixblock::test::SamePixels(privateUse, plain, pixblock::test::EveryBit, "private-use against plain"));
-    Picture expected = drawn_by_qt(u"Symbol", c.plain, c.advance);
+    Picture expected = drawn_by_qt(u"Symbol", c.plain, c.dx);
     ASSERT_FALSE(inked_box(expected).Empty()) << "Qt drew nothing for the plain codes";
     EXPECT_TRUE(same_glyphs(privateUse, expected));
   }
 }
 
-// Outside a symbol font the codes are not moved: U+F061 is not 'a' there.
+// Both ends of the range and all between them. Codes without ink or without
+// a glyph count too: they must still draw as the plain code does.
+TEST(MetafileSymbolText, EveryCodeOfTheRangeDrawsAsItsPlainCode) {
+  EXPECT_EQ(codes_drawn_otherwise({}), "") << "in strings without advances";
+  EXPECT_EQ(codes_drawn_otherwise({14}), "") << "in strings with an advance";
+}
+
+// Outside a symbol font the codes are not moved: U+F061 is not 'a' there,
+// whether the string is drawn whole or character by character.
 TEST(MetafileSymbolText, OtherFontsKeepPrivateUseCodes) {
   const std::u16string privateUse = u"\uF061\uF062\uF063";
-  Picture image = played_text(u"Arial", AnsiCharset, privateUse);
-  EXPECT_TRUE(same_glyphs(image, drawn_by_qt(u"Arial", privateUse)));
-  EXPECT_TRUE(glyphs_differ(image, drawn_by_qt(u"Arial", u"abc")));
+  const std::vector<int> advances[] = {{}, {24, 28, 24}};
+  for (const std::vector<int>& dx : advances) {
+    SCOPED_TRACE(dx.empty() ? "without advances" : "each character at its own advance");
+    Picture image = played_text(u"Arial", AnsiCharset, privateUse, dx);
+    EXPECT_TRUE(same_glyphs(image, drawn_by_qt(u"Arial", privateUse, dx)));
+    EXPECT_TRUE(glyphs_differ(image, drawn_by_qt(u"Arial", u"abc", dx)));
+  }
 }
 
 }  // namespace
